In the players' page tests, asking for a list by position when the page holds fewer lists of that class yields the items of the last matching list. A missing winners' list is then checked against another stage's winners, and the failure points at the wrong thing. Such a request should yield no items, and a test should pin that down along with the positions that do exist.

The loop in listItems that advances to the nth list stops for either of two reasons: it has reached position nth, or lists.hasNext() is false. After the loop nothing tells these two apart. found is overwritten on each pass, so when the matches run out early it still holds the last list that matched, and its items are returned as if they belonged to the position asked for. The comment above the loop describes this accurately, but it is the wrong behaviour for a helper whose results go straight into comparisons. Only the case with no matching list at all gives an empty result today.

Take a body with two winner-list elements, the first holding "Kart 1" and "Kart 2" and the second holding "Kart 3". With nth equal to 2, the present loop takes the first list at i = 0 and the second at i = 1, then stops because hasNext() is false, and the caller gets "Kart 3". With the new loop, the pass at i = 2 finds no further match and returns an empty list. For nth equal to 1 both versions return "Kart 3", and for nth equal to 0 both return the two items of the first list.

This matters most where a caller maps positions to stages, as the board page test probably does for its winners. If one stage's list disappeared from the page, the test would hold a different stage's items against that stage. It would most likely still fail, but on a text or a count that has nothing to do with the real fault, and it would depend on the two stages having different winners. An empty result makes a size comparison report zero items, which is what actually happened.

I return from inside the loop because that is the one point where running out of matches is known. Checking found.hasMatch() after the loop would not help, since a match left over from an earlier position also passes that check. Having the callers count the lists first would repeat the regular expression outside the helper and leave the trap for the next caller. An empty return also fits what the helper already gives when no list matches, so callers have no new kind of result to handle. The comment above the loop has to change with it, because it documents the fallback.

The real pages should contain every list the tests ask for, so fetching them would not exercise the missing position. I therefore pin the helper down with a small fixed body in a slot of its own. A call-list sits between the two winner-list elements, which also shows that positions count only lists of the requested class. The test covers both existing positions, the position just past the end, and a class that does not occur. The check just past the end is the one that fails with the present loop.

@@ -66,10 +66,13 @@
     // outer one short.
     auto lists = list.globalMatch(text);
     QRegularExpressionMatch found;
-    // Advances to the nth list. If there are fewer lists, found keeps the last one that matched.
-    // If there are none, found stays empty, and so does the returned list.
-    for (int i = 0; i <= nth && lists.hasNext(); ++i)
+    // Advances to the nth list. If there are fewer lists, the one asked for is missing and has no
+    // items; those of an earlier list must not stand in for it.
+    for (int i = 0; i <= nth; ++i) {
+        if (!lists.hasNext())
+            return {};
         found = lists.next();
+    }
     QList<std::pair<QString, QString>> items;
     // An item has either no class or one of lower-case letters, and text without tags. For
     // example, <li class="last">16</li> gives ("last", "16") and <li>3</li> gives ("", "3"). Items
@@ -106,6 +109,7 @@
     void init();
     void cleanup();
 
+    void listItemsByPosition();
     void boardPage();
     void cardPage_data();
     void cardPage();
@@ -171,6 +175,29 @@
     // Port 0 on LocalHost: the system picks a free port, which port() then reports.
     m_server = std::make_unique<PlayersServer>(
         [this] { return m_game.get(); }, ListenAddress {QHostAddress(QHostAddress::LocalHost), 0}, limits);
+}
+
+// The tests' own reading of lists: the one at the position asked for among
+// those of its class, and nothing when the page has no such list.
+void TestPlayersPage::listItemsByPosition()
+{
+    const QByteArray html = "<ol class=\"winner-list\"><li class=\"first\">Kart 1</li><li>Kart 2</li></ol>"
+                            "<ol class=\"call-list\"><li>5</li></ol>"
+                            "<ol class=\"winner-list\"><li>Kart 3</li></ol>";
+    const QString winnerList = QStringLiteral("winner-list");
+
+    const auto first = listItems(html, winnerList, 0);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first.at(0).first, QStringLiteral("first"));
+    QCOMPARE(first.at(0).second, QStringLiteral("Kart 1"));
+    QCOMPARE(first.at(1).second, QStringLiteral("Kart 2"));
+    // The list of another class in between is not counted.
+    const auto second = listItems(html, winnerList, 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0).second, QStringLiteral("Kart 3"));
+    // Past the last list, and for a class the page does not have.
+    QVERIFY(listItems(html, winnerList, 2).isEmpty());
+    QVERIFY(listItems(html, QStringLiteral("board")).isEmpty());
 }
 
 // "/": the board with the called numbers marked, the last one large, the
